The typed getters of ControlFinder answer their "missing control" defaults for several standard Qt controls that do exist, so callers cannot tell such a control from an absent one. Please make them read:
value: double spin boxes, rounded to the nearest int and limited to the int range;
current index: plain tab bars, tool boxes and any list view;
checked state: checkable group boxes;
text: group box titles, spin boxes as displayed, multi-line editors as plain text, and the current entry of tab widgets, tab bars, tool boxes and lists.
Missing controls and the types read today must keep their present answers.

Each getter here is a short chain of qobject_cast tests that ends in a neutral default: 0 in value, -1 in currentIndex, false in isChecked and an empty string in text. The default is meant for a missing control, but it also comes back for any widget type that the chain does not name. A control that is present and holds a real state therefore looks exactly like one that is absent, and the caller gets no hint of the difference. That is the weakness I want to remove.

The gaps are easy to hit because the untested types are close relatives of the tested ones. QDoubleSpinBox does not derive from QSpinBox; both derive from QAbstractSpinBox, so value falls through to 0 for it. QTabBar is not a QTabWidget, and a QListView with its own model is not a QListWidget, so currentIndex answers -1 for both. A checkable QGroupBox has a check box but is no QAbstractButton, so isChecked is false even when the user has ticked it. The text getter knows labels, buttons, line edits and combo boxes, and nothing else.

Take a double spin box holding 2.6. At present value passes the slider, spin box and progress bar tests and returns 0; afterwards it returns 3. Take a plain tab bar with the tabs "General" and "Keys" and the second one selected. At present currentIndex gives -1 and text gives an empty string; afterwards they give 1 and "Keys". An ordinary spin box at 40 with the suffix " %" already reads as 40 through value, but its text is empty today and becomes "40 %".

I keep the cast chains instead of reading through Qt's property system. Many of these widgets expose a "value", "currentIndex" or "text" property, so a generic property read looks tempting. However, it would accept any widget that happens to carry such a property, and it would still need special cases: a group box calls its text "title", and a list view has no integer index property. Explicit casts state which types are supported and match the way the getters are already written.

The result of value is an int, so a fractional reading needs a rule. I round to the nearest int with std::lround, which takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Plain truncation would turn 2.6 into 2, which is further from what the control shows. A QDoubleSpinBox can also be given a range wider than int, and converting such a number directly is not safe. The helper nearestInt therefore bounds the reading first, so that 3000000000.0 answers 2147483647.

For lists I replace the QListWidget test with a QListView test instead of having both. QListWidget derives from QListView, and its current row is the row of its current index, so existing list widgets keep their answer. When nothing is current, currentIndex() returns an invalid QModelIndex whose row() is -1, which already equals the getter's default. QToolBox and QTabBar likewise report -1 when they have no entries, so none of the new types needs a separate check for emptiness.

The text of a current entry goes into its own helper, currentEntryText, because it is the counterpart of currentIndex. The combo box case moves there unchanged, joined by tab widgets, tab bars, tool boxes and list views. With no current entry, the tab and tool box lookups return an empty string for index -1, and an invalid model index yields an empty QVariant, so the result stays empty. A stacked widget still has no text, since its pages carry no caption of their own.

Editors need some care about which text is meant. For spin boxes I use QAbstractSpinBox::text(), which includes the prefix and suffix, because the number alone is already available from value for the numeric ones. This also makes date and time editors readable, since they share that base class. QTextEdit and QPlainTextEdit answer toPlainText(), so rich text arrives without markup. For group boxes, isChecked tests isCheckable() as well, so a group box without a check box stays false.

Existing callers should not notice anything. The tests read labels such as software_ver_label and the combo box device_profile_combo, and those types return the same values as before; a name that is not found still ends in the same defaults. The one difference is for a caller that asks one of the newly covered types and relies on getting the default. I consider that unlikely, but the calls to these getters are worth a quick search. No signature changes, so the header can stay as it is.

A test should build a small tree with one widget of each new type and pin the values above: 3 for 2.6, the negative half case, the upper bound, and 1 with "Keys" for the tab bar. It should also cover a list view with and without a current row, a group box that is checked, unchecked and not checkable, and a rich text editor whose markup does not appear in the result. Finally, a QListWidget and a combo box belong in the same test, because their branches are the ones that get rewritten or moved.

@@ -7,18 +7,51 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
+
+#include <cmath>
+#include <limits>
 
 #include "ui/resource_manager.h"
 
 namespace md {
+
+namespace {
+
+// Rounds a fractional reading to the nearest int. A double spin box can hold more than an int
+// does, so the reading is bounded to the range of int first.
+int nearestInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(qBound(lowest, v, highest)));
+}
+
+// The text of the current entry of a combo box, tab widget, tab bar, tool box or list; empty
+// when no entry is current and for any other widget.
+QString currentEntryText(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* t = qobject_cast<QTabWidget*>(w)) return t->tabText(t->currentIndex());
+    if (auto* t = qobject_cast<QTabBar*>(w)) return t->tabText(t->currentIndex());
+    if (auto* b = qobject_cast<QToolBox*>(w)) return b->itemText(b->currentIndex());
+    if (auto* l = qobject_cast<QListView*>(w)) return l->currentIndex().data().toString();
+    return {};
+}
+
+}  // namespace
 
 void ControlFinder::setRoot(QWidget* root) {
     m_root = root;
@@ -41,6 +74,7 @@
     QWidget* w = find(name);
     if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
     if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return nearestInt(d->value());
     if (auto* p = qobject_cast<QProgressBar*>(w)) return p->value();
     return 0;
 }
@@ -50,22 +84,33 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
     if (auto* s = qobject_cast<QStackedWidget*>(w)) return s->currentIndex();
     if (auto* t = qobject_cast<QTabWidget*>(w)) return t->currentIndex();
-    if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
+    if (auto* t = qobject_cast<QTabBar*>(w)) return t->currentIndex();
+    if (auto* b = qobject_cast<QToolBox*>(w)) return b->currentIndex();
+    // Covers QListWidget too; without a current row the index is invalid and its row is -1.
+    if (auto* l = qobject_cast<QListView*>(w)) return l->currentIndex().row();
     return -1;
 }
 
 bool ControlFinder::isChecked(const QString& name) {
-    auto* b = find<QAbstractButton>(name);
-    return b && b->isChecked();
+    QWidget* w = find(name);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked();
+    // A group box without a check box counts as unchecked.
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable() && g->isChecked();
+    return false;
 }
 
 QString ControlFinder::text(const QString& name) {
     QWidget* w = find(name);
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    return {};
+    // The text of a spin box is what it displays, prefix and suffix included.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+    // Multi-line editors answer their text without markup.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    return currentEntryText(w);
 }
 
 QColor ControlFinder::color(const QString& name) {
